The tests for the team forms' reads cover team building, but not the team register's own statements: its list and count of teams, the members of a team, the employed people outside it, and the budgets attached to teams. The reads that take a team's key are also checked only against the other company, so one that ignored the key and answered for the whole company could pass unnoticed. Please cover the register's statements and check team-keyed reads with two teams in the same company. Every existing check must stay.

The comment at the top of the file states its scope: team building's sources, approved ideal profiles, the functions each member holds and a team's name, each limited to the company. The team register's statements are not in that list. They are SqlEquipesCadastro, SqlTotalEquipes, SqlIntegrantesEquipe, SqlColaboradoresForaDaEquipe and SqlBudgetsEquipes, and uEquipes.h declares them beside the ones already tested. They are reads without a window too, so this is where their checks belong.

Part of the cause is the helper coluna. It wraps a statement in an outer select, orders it and binds only EmpresaID. That suits team building's sources, but SqlIntegrantesEquipe and SqlColaboradoresForaDaEquipe also name :EquipeID. With the present helper, a test can give no value for that key, so it cannot read those two statements properly.

The second weakness is in the checks that do take a team. FuncoesPerfilIntegrantes is read for eq in the session company and then for the same eq under gemea, where the answer must be empty. That proves the company filter and says little about the team filter. If the read dropped its condition on the team and kept the one on the company, the gemea check would still hold. NomeEquipe has the same shape: the right company answers the name, the twin answers std::nullopt, and no second team of the same company is there to be confused with the first.

I extend coluna rather than write a second helper. It gets a map of further keys, placed before ordem and empty by default, and EmpresaID is inserted into a copy of that map. A call with three arguments therefore binds exactly what it binds today. Opening real datasets would also work, but it would bring in the dataset layer when the statement's rows are all I want to see. Putting ordem last keeps it available, and I need it to read members' keys in the order of their names.

For the register's list, I start with no team and expect an empty list and a count of 0. Then I add Verde without a leader, Azul led by pessoas.bruno, and one team for gemea. The list for empresa must be Azul, Verde and the count 2, while gemea gets its single team and a count of 1. Reading ColaboradorID in name order gives the leader's key and then an empty text, because equipe stores a null when no leader is given. This also shows that a team without a leader is not lost from the list.

For the members, Azul holds gil, pessoas.carla and pessoas.bruno, inserted out of name order, and Verde holds pessoas.ana. SqlIntegrantesEquipe bound to Azul must answer the first three, including pessoas.carla, who is dismissed, because the header says a member counts whatever his state. Bound to Verde it must answer one person. Under the present helper, EquipeID would have no value in either read. With the new one, the map carries azul or verde next to the company. The same Azul key under gemea must give nothing, since its members are not that company's people.

The people outside a team need more care. Outside Azul I expect pessoas.ana and lia: the first belongs to another team, which must not hide her, and the second has no analysis, which matters to team building but not here. pessoas.carla is a member of Azul, so her absence there says nothing about dismissal. For Verde, where she is outside, I therefore check that she is missing, that pessoas.bruno is offered and that pessoas.ana is not. I do not compare Verde's whole list, because gil has two open periods and the header does not say outright that this statement answers such a person once.

The header names no columns for SqlBudgetsEquipes, so I count its rows instead of guessing at one. Two budgets attached to two teams and one without a team must count as 2 for empresa and 0 for gemea. After gemea gets a budget on its own team, the counts must be 2 and 1. A statement that forgot the team condition would give 3 in the first check, and one that forgot the company would give gemea more than 0.

In the two existing tests I add a second team after the team-keyed checks already there, so none of them changes meaning. For the functions, gil joins Verde and holds vendas. Reading Verde must answer only the key gil with vendas, and reading eq again must not contain gil. A read filtered by company alone would mix the two teams and fail both checks. For the name, each key must answer its own team's name, and a key one past the newest team must answer std::nullopt even in the right company.

The expectations follow from the contracts in uEquipes.h and from the rows the fixture inserts. One assumption remains: the header does not list the columns of SqlColaboradoresForaDaEquipe, and I read Nome from it, which a list for picking people probably has. The opening comment also has to change, since it would otherwise understate what the file covers and leave out the limit to the team.

@@ -1,7 +1,8 @@
 // The team forms' reads without a window: team building's sources (employed people with a
 // profile analysis, with or without a team, and their job titles), the approved ideal
-// profiles a need can take, the functions with an ideal profile each member holds, and a
-// team's name, each limited to the company.
+// profiles a need can take, the functions with an ideal profile each member holds, a
+// team's name, and the team register's teams, members, people outside a team and budgets,
+// each limited to the company and, where it takes a team, to that team.
 #include "Equipes.h"
 
 #include "profiles/equipes/uEquipes.h"
@@ -14,13 +15,17 @@
 
 class DadosEquipesTest : public EquipesTest {
 protected:
-    // The column of a statement's rows, bound to the company, in the database's order by it.
-    QStringList coluna(const QString& sql, const char* campo, int e, const QString& ordem = {})
+    // The column of a statement's rows, bound to the company and to the other keys it names,
+    // in the database's order by it, or by `ordem` when given.
+    QStringList coluna(const QString& sql, const char* campo, int e, const platform::db::Params& chaves = {},
+                       const QString& ordem = {})
     {
+        platform::db::Params valores = chaves;
+        valores.insert(QStringLiteral("EmpresaID"), e);
         QStringList out;
         for (const QSqlRecord& r : db().records(QStringLiteral("select * from (") + sql + QStringLiteral(") X order by ")
                                                      + (ordem.isEmpty() ? QString::fromLatin1(campo) : ordem),
-                                                 {{"EmpresaID", e}}))
+                                                 valores))
             out << r.value(QString::fromLatin1(campo)).toString();
         return out;
     }
@@ -51,6 +56,45 @@
     EXPECT_EQ(titulos.count(QStringLiteral("Analista")), 1);
 }
 
+TEST_F(DadosEquipesTest, RegisterTeamsAndTheirCount)
+{
+    EXPECT_TRUE(coluna(SqlEquipesCadastro(), "Nome", empresa).isEmpty());
+    EXPECT_EQ(conta(SqlTotalEquipes(), {{"EmpresaID", empresa}}), 0);
+    equipe(empresa, QStringLiteral("Verde"));
+    equipe(empresa, QStringLiteral("Azul"), pessoas.bruno);
+    equipe(gemea, QStringLiteral("Roxa"));
+    EXPECT_EQ(coluna(SqlEquipesCadastro(), "Nome", empresa), (QStringList{"Azul", "Verde"}));
+    // Azul's leader; Verde has none and is listed all the same.
+    EXPECT_EQ(coluna(SqlEquipesCadastro(), "ColaboradorID", empresa, {}, QStringLiteral("Nome")),
+              (QStringList{QString::number(pessoas.bruno), QString()}));
+    EXPECT_EQ(conta(SqlTotalEquipes(), {{"EmpresaID", empresa}}), 2);
+    EXPECT_EQ(coluna(SqlEquipesCadastro(), "Nome", gemea), (QStringList{"Roxa"}));
+    EXPECT_EQ(conta(SqlTotalEquipes(), {{"EmpresaID", gemea}}), 1);
+}
+
+TEST_F(DadosEquipesTest, RegisterMembersAndPeopleOutsideTheTeamAsked)
+{
+    const int azul = equipe(empresa, QStringLiteral("Azul"));
+    const int verde = equipe(empresa, QStringLiteral("Verde"));
+    for (int p : {gil, pessoas.carla, pessoas.bruno})
+        membro(azul, p);
+    membro(verde, pessoas.ana);
+    // Members whatever their state: Carla is dismissed.
+    EXPECT_EQ(coluna(SqlIntegrantesEquipe(), "Nome", empresa, {{"EquipeID", azul}}),
+              (QStringList{"Bruno Recontratado", "Carla Demitida", "Gil Dois Períodos"}));
+    EXPECT_EQ(coluna(SqlIntegrantesEquipe(), "ColaboradorID", empresa, {{"EquipeID", azul}}, QStringLiteral("Nome")),
+              (QStringList{QString::number(pessoas.bruno), QString::number(pessoas.carla), QString::number(gil)}));
+    EXPECT_EQ(coluna(SqlIntegrantesEquipe(), "Nome", empresa, {{"EquipeID", verde}}), (QStringList{"Ana Contratada"}));
+    EXPECT_TRUE(coluna(SqlIntegrantesEquipe(), "Nome", gemea, {{"EquipeID", azul}}).isEmpty());
+    // Outside Azul: a member of another team and who has no analysis, both employed.
+    EXPECT_EQ(coluna(SqlColaboradoresForaDaEquipe(), "Nome", empresa, {{"EquipeID", azul}}),
+              (QStringList{"Ana Contratada", "Lia Sem Análise"}));
+    const QStringList foraDaVerde = coluna(SqlColaboradoresForaDaEquipe(), "Nome", empresa, {{"EquipeID", verde}});
+    EXPECT_TRUE(foraDaVerde.contains(QStringLiteral("Bruno Recontratado")));
+    EXPECT_FALSE(foraDaVerde.contains(QStringLiteral("Ana Contratada")));
+    EXPECT_FALSE(foraDaVerde.contains(QStringLiteral("Carla Demitida")));
+}
+
 TEST_F(DadosEquipesTest, ApprovedProfilesByNameLeavingOutThoseUsed)
 {
     const auto areas = [](const QList<PerfilAprovado>& perfis) {
@@ -68,6 +112,22 @@
     EXPECT_EQ(areas(PerfisAprovados(db(), gemea)), (QStringList{"Vendas Gêmeas"}));
 }
 
+TEST_F(DadosEquipesTest, BudgetsAttachedToTeamsOfTheCompany)
+{
+    const auto quantos = [this](int e) {
+        return conta(QStringLiteral("select count(*) from (") + SqlBudgetsEquipes() + QStringLiteral(") X"),
+                     {{"EmpresaID", e}});
+    };
+    budget(empresa, equipe(empresa, QStringLiteral("Azul")), QStringLiteral("Metas da Azul"));
+    budget(empresa, equipe(empresa, QStringLiteral("Verde")), QStringLiteral("Metas da Verde"));
+    budget(empresa, 0, QStringLiteral("Sem Equipe"));   // attached to no team: left out
+    EXPECT_EQ(quantos(empresa), 2);
+    EXPECT_EQ(quantos(gemea), 0);
+    budget(gemea, equipe(gemea, QStringLiteral("Roxa")), QStringLiteral("Metas da Roxa"));
+    EXPECT_EQ(quantos(empresa), 2);
+    EXPECT_EQ(quantos(gemea), 1);
+}
+
 TEST_F(DadosEquipesTest, MembersFunctionsWithIdealProfile)
 {
     const int eq = equipe(empresa, QStringLiteral("Azul"));
@@ -81,6 +141,14 @@
     EXPECT_EQ(f.value(pessoas.ana), (QList<int>{std::min(vendas, suporte), std::max(vendas, suporte)}));
     EXPECT_EQ(f.value(pessoas.bruno), (QList<int>{compras}));
     EXPECT_TRUE(FuncoesPerfilIntegrantes(db(), gemea, eq).isEmpty());
+    // Another team of the same company: each read answers its own members.
+    const int outra = equipe(empresa, QStringLiteral("Verde"));
+    membro(outra, gil);
+    exerce(gil, vendas);
+    const QHash<int, QList<int>> daOutra = FuncoesPerfilIntegrantes(db(), empresa, outra);
+    EXPECT_EQ(daOutra.keys(), (QList<int>{gil}));
+    EXPECT_EQ(daOutra.value(gil), (QList<int>{vendas}));
+    EXPECT_FALSE(FuncoesPerfilIntegrantes(db(), empresa, eq).contains(gil));
 }
 
 TEST_F(DadosEquipesTest, TeamNameAndTradeNameOfTheCompany)
@@ -88,6 +156,11 @@
     const int eq = equipe(empresa, QStringLiteral("Azul"));
     EXPECT_EQ(NomeEquipe(db(), empresa, eq), std::optional<QString>(QStringLiteral("Azul")));
     EXPECT_EQ(NomeEquipe(db(), gemea, eq), std::nullopt);
+    // With a second team, each key answers its own name; a key of no team answers nothing.
+    const int outra = equipe(empresa, QStringLiteral("Verde"));
+    EXPECT_EQ(NomeEquipe(db(), empresa, outra), std::optional<QString>(QStringLiteral("Verde")));
+    EXPECT_EQ(NomeEquipe(db(), empresa, eq), std::optional<QString>(QStringLiteral("Azul")));
+    EXPECT_EQ(NomeEquipe(db(), empresa, outra + 1), std::nullopt);
     db().execute(QStringLiteral("update Empresa set NomeFantasia = 'Kavelta' where EmpresaID = :e"), {{"e", empresa}});
     EXPECT_EQ(NomeFantasiaEmpresa(db(), empresa), QStringLiteral("Kavelta"));
 }
